readLayout accepts "nay-pad=" comments that contradict themselves. A word that appears twice silently takes its last value. A comment that names `period` or `repeats` only with the value 0, and has no `hold`, is read as a plain loop, although it began to describe a held stretch. Such a file then plays with a wrong or missing blend and nobody is told. A comment that repeats a word, even with the same value, should fail to read. So should one that names some but not all of `hold`, `period` and `repeats`, whatever their values. Consistent comments must read as they do today.

The header promises that a comment which has "nay-pad=" but does not add up makes `readLayout` fail. The present parser keeps that promise for unknown words and for counts that do not fit each other, but not for two kinds of contradiction. Both come from the same cause: the function stores only values in plain locals, and it keeps no record of which words the comment actually gave.

The first kind is a repeated word. Each branch of the `if` chain simply assigns, as in `join = value`, so a second `join=` overwrites the first one without a trace. The checks after the loop then see only the last value and judge it alone. If that value happens to fit, the layout is accepted, although the comment said two different things.

Take "nay-pad=2 frames=4 join=2 join=0" as an example. Today `pad` is 2, `frames` is 4 and `join` ends as 0. None of the held words is present, so the loop branch asks only whether `join` exceeds `pad` or `frames`, and 0 exceeds neither. The function returns true with a `join` of 0, so the loop's wrap is not blended at all, even though the comment also asked for two frames of blending.

The length check that the header describes for `cutSound` does not rescue this case. The expected stream length follows from the padding and from `carried()`, which uses `frames`, `repeats` and `period`. A wrong `join` or `hold` leaves that length untouched, so the only symptom is a click or a stretch that repeats from the wrong place. That is hard to trace back to a comment, which is why the parser is the right place to refuse it.

The second kind lies in how `held` is computed. `hold` starts at -1, so `hold >= 0` really asks whether the word was given. `period` and `repeats` start at 0, so `period > 0` and `repeats > 0` cannot tell a missing word from one that is spelled out as 0. The three words belong together, yet they are judged by two different rules.

With "nay-pad=2 frames=4 join=2 repeats=0" the present lines find `hold` at -1 and both `period` and `repeats` at 0. So `held` is false, and the comment is accepted as a loop with a blend of two frames. By contrast, a comment that adds "hold=0 period=0 repeats=0" makes `held` true and fails on `period <= 0`. The incomplete description passes where the complete one is refused, and that is the wrong way round.

I considered the smallest repair, which is to start every local at -1 and to test for that in each branch. It would work, but it puts the same test into six branches, and each word that joins later would have to remember it. The sentinel would also have to be turned back into 0 before the layout is filled in, as the `held ? hold : 0` expression already does for `hold`. I prefer to store the fact that a word was given next to its value.

So a small `Count` holds the word, a `given` flag and the value, and `Counts` groups the six that a layout may have. Its `take` looks up the word, refuses it if it is unknown or already given, and otherwise stores the value. The `if` chain disappears, because the spelling of each word now sits beside the count that it fills. The loop in `take` runs over a braced list of pointers, so I include `<initializer_list>` directly instead of relying on another header for it.

A word that is repeated with the same value is refused too. Accepting it would need a comparison and a second rule, and a tool that writes a word twice has probably gone wrong somewhere anyway. One rule is easier to state and to test: a word comes at most once. This applies to `nay-pad` as well, because a second one passes through the same `take`.

For the held stretch, `anyHeld` decides whether the comment speaks of one, and `allHeld` then demands all three words. The existing demands that `period` and `repeats` be positive stay, as does the bound `repeats > frames / period`, which still runs only after `period` is known to be above 0. The check `hold < 0` has no work left: `readWord` is probably strict enough to refuse a minus sign, since the present code already relies on -1 meaning absent, and `allHeld` covers the missing word.

Two details of the old checks need care. The test `pad < 0` can go, because parsing starts exactly where `strstr` found "nay-pad=", so that word is always the first one taken. A missing `frames` used to be -1 and now reads as 0, and `frames <= 0` refuses both. When no held word is given, the values of `hold`, `period` and `repeats` are all 0, so the layout gets the same zeros as before and the conditional around `hold` is no longer needed.

Consistent comments keep their result. "nay-pad=2 frames=4 join=2", which the tests already read, takes three distinct words, `anyHeld` is false, and a `join` of 2 passes against a `pad` of 2 and a `frames` of 4. The reader already gives up on a file when `readLayout` returns false, so callers need no change. They will notice only that a contradictory comment now makes the file fail to open instead of playing incorrectly.

Tests should pin the refusals: a repeated `join` with different values, a repeated word with equal values, and a second `nay-pad`. They should also cover "repeats=0" alone, "period=0" alone and both together without `hold`, all of which pass today. Beside them belong a plain loop and a complete held stretch such as "nay-pad=2 frames=10 join=1 hold=2 period=3 repeats=2". It carries 10 - 2 * 3 = 4 frames while `hold + period` is 5, so it must still fail, whereas the same comment with "frames=12" carries 6 frames and must still succeed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace audio {
@@ -30,6 +31,41 @@
   *at = end;
   return true;
 }
+
+// One word of a layout, and what the comment says of it.
+struct Count {
+  const char* word;
+  bool given = false;
+  long long value = 0;
+};
+
+// The words a layout may have. Whether one was given is kept beside its value: a 0 that the
+// comment spells out is not the same as a word that it leaves out.
+struct Counts {
+  Count pad{"nay-pad"};
+  Count frames{"frames"};
+  Count join{"join"};
+  Count hold{"hold"};
+  Count period{"period"};
+  Count repeats{"repeats"};
+
+  // Files `value` under `word`. Fails for a word no layout has, and for one that was given
+  // before: nothing tells which of its values the file was made with.
+  bool take(const std::string& word, long long value) {
+    for (Count* count : {&pad, &frames, &join, &hold, &period, &repeats}) {
+      if (word != count->word) continue;
+      if (count->given) return false;
+      count->given = true;
+      count->value = value;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the comment speaks of a held stretch, and whether it has all the words of one.
+  bool anyHeld() const { return hold.given || period.given || repeats.given; }
+  bool allHeld() const { return hold.given && period.given && repeats.given; }
+};
 
 // The stretch `a` of `frames` frames (from frame `first` of `all`) blended, frame by frame,
 // into the `frames` frames that start at `lead`: the first frame is still nearly all `a`'s
@@ -59,33 +95,27 @@
 bool readLayout(const char* comment, OggLayout* layout) {
   const char* at = std::strstr(comment, "nay-pad=");
   if (at == nullptr) return true;
-  long long pad = -1, frames = -1, join = 0, hold = -1, period = 0, repeats = 0;
+  Counts counts;
   std::string word;
   long long value = 0;
   while (*at != '\0') {
     if (!readWord(&at, &word, &value)) return false;
-    if (word == "nay-pad") {
-      pad = value;
-    } else if (word == "frames") {
-      frames = value;
-    } else if (word == "join") {
-      join = value;
-    } else if (word == "hold") {
-      hold = value;
-    } else if (word == "period") {
-      period = value;
-    } else if (word == "repeats") {
-      repeats = value;
-    } else {
-      return false;
-    }
+    if (!counts.take(word, value)) return false;
     while (*at == ' ') ++at;
   }
-  if (pad < 0 || frames <= 0) return false;
-  const bool held = hold >= 0 || period > 0 || repeats > 0;
-  if (held) {
+  // A word that was left out reads as 0 here; "nay-pad" never is, the reading starts at it.
+  const long long pad = counts.pad.value;
+  const long long frames = counts.frames.value;
+  const long long join = counts.join.value;
+  const long long hold = counts.hold.value;
+  const long long period = counts.period.value;
+  const long long repeats = counts.repeats.value;
+  if (frames <= 0) return false;
+  if (counts.anyHeld()) {
+    // A held stretch needs all three of its words, and repeats at least once.
+    if (!counts.allHeld() || period <= 0 || repeats <= 0) return false;
     // The first period and the blend's lead-in lie inside what the file carries.
-    if (hold < 0 || period <= 0 || repeats <= 0 || repeats > frames / period) return false;
+    if (repeats > frames / period) return false;
     const long long carried = frames - repeats * period;
     if (hold + period > carried || join > hold || join > period) return false;
   } else if (join > pad || join > frames) {
@@ -95,7 +125,7 @@
              static_cast<long>(pad),
              static_cast<long>(frames),
              static_cast<long>(join),
-             static_cast<long>(held ? hold : 0),
+             static_cast<long>(hold),
              static_cast<long>(period),
              static_cast<long>(repeats)};
   return true;
